The music tests are hard to read. The theme-then-background case spells out the same four-argument theme request, followed by a separate state check, for every frame it simulates. The combat case repeats its check that a piece within a range is playing. State the request and the range check once each, so the sequence of states stands out, without dropping or loosening any check.

ThemeThenBackground drives the request machine frame by frame. It calls playStreamingMusic(*g, 117, -2, true) six times, and each call is followed directly by an EXPECT_EQ on g->mus.state. What the test really says is the sequence 2, 3, 3, 4, 4, 2, but that sequence is spread over twelve lines whose arguments never vary. A reader has to compare 117, -2 and true on each call to be sure that it is the same request, and that sameness is the point: a screen calls the function once per frame with the same arguments.

The second repetition is the check of a piece picked from a range. The theme test expects current to lie in 1..3 with the stream playing, and CombatAndStop expects 4..6 with the stream playing. Both use a lower bound, an upper bound and IsStreamPlaying, so only the two numbers differ.

I put both into small functions beside the Music alias. requestTheme makes the one request and returns the state after it, so a frame becomes a single EXPECT_EQ. expectPiece takes the first and last piece allowed and makes the three range and stream checks. I considered turning Music into a class derived from GameTest with these as members, but they need nothing of the fixture except its Game. Free functions taking Game& leave the alias alone and match how the game's own routines are declared. A loop over the expected states would be shorter still, but StopStream, playBackgroundMusic and the checks on streamFile sit between the frames, so a loop would hide them.

The checks keep their strength. If the first request leaves the state at 2, the present lines pass, and EXPECT_EQ(requestTheme(*g), 2) passes as well; if it leaves 3, both fail. If the combat piece is 5, both forms pass with the stream playing, and if it is 7, the upper bound of 6 fails in both. In the theme test the stream check now comes before the MUSIC.LBX comparison instead of after it. That does not matter, because nothing between them changes the music and EXPECT macros do not stop the test. The return type int holds any value of the 16-bit state.

One cost is that a failing range check reports a line inside expectPiece rather than one in the test. Each of the two tests calls it once, so the test name still identifies the caller, and I see no need for a SCOPED_TRACE. The explicit comparison of current with 117 and the stream check after the theme starts stay written out, because they concern one exact piece and not a range. No new test is needed: the same expectations, with the same numbers, still pin down the behaviour.

@@ -10,45 +10,49 @@
 
 using Music = GameTest;
 
+// One frame's request for the theme with a background piece after it; the
+// state of the request machine then.
+int requestTheme(Game& g) {
+  playStreamingMusic(g, 117, -2, true);
+  return g.mus.state;
+}
+
+// A piece from first to last is current and the stream plays.
+void expectPiece(const Game& g, int first, int last) {
+  EXPECT_GE(g.mus.current, first);
+  EXPECT_LE(g.mus.current, last);
+  EXPECT_TRUE(g.e->snd.IsStreamPlaying());
+}
+
 TEST_F(Music, ThemeThenBackground) {
   start();
   engine::soundState& s = g->e->snd;
-  playStreamingMusic(*g, 117, -2, true);  // fades out what plays
-  EXPECT_EQ(g->mus.state, 2);
-  playStreamingMusic(*g, 117, -2, true);  // nothing played: the theme starts
-  EXPECT_EQ(g->mus.state, 3);
+  EXPECT_EQ(requestTheme(*g), 2);  // fades out what plays
+  EXPECT_EQ(requestTheme(*g), 3);  // nothing played: the theme starts
   EXPECT_EQ(g->mus.current, 117);
   EXPECT_EQ(s.streamFile, "THEMES.LBX");
   EXPECT_TRUE(s.IsStreamPlaying());
-  playStreamingMusic(*g, 117, -2, true);  // the theme still plays
-  EXPECT_EQ(g->mus.state, 3);
+  EXPECT_EQ(requestTheme(*g), 3);  // the theme still plays
 
   s.StopStream();  // the theme ends
-  playStreamingMusic(*g, 117, -2, true);
-  EXPECT_EQ(g->mus.state, 4);
-  EXPECT_GE(g->mus.current, 1);
-  EXPECT_LE(g->mus.current, 3);
+  EXPECT_EQ(requestTheme(*g), 4);
+  expectPiece(*g, 1, 3);
   EXPECT_EQ(s.streamFile, "MUSIC.LBX");
-  EXPECT_TRUE(s.IsStreamPlaying());
 
   // The same request again changes nothing; a background request keeps the
   // background piece, and after it the theme is asked for anew.
-  playStreamingMusic(*g, 117, -2, true);
-  EXPECT_EQ(g->mus.state, 4);
+  EXPECT_EQ(requestTheme(*g), 4);
   const auto piece = g->mus.current;
   playBackgroundMusic(*g);
   EXPECT_EQ(g->mus.current, piece);
   EXPECT_EQ(g->mus.want, -1);
-  playStreamingMusic(*g, 117, -2, true);
-  EXPECT_EQ(g->mus.state, 2);
+  EXPECT_EQ(requestTheme(*g), 2);
 }
 
 TEST_F(Music, CombatAndStop) {
   start();
   playCombatMusic(*g);
-  EXPECT_GE(g->mus.current, 4);
-  EXPECT_LE(g->mus.current, 6);
-  EXPECT_TRUE(g->e->snd.IsStreamPlaying());
+  expectPiece(*g, 4, 6);
   stopBackgroundMusic(*g);
   EXPECT_EQ(g->mus.current, -1);
   EXPECT_FALSE(g->e->snd.IsStreamPlaying());
